The start-up tests for the automatic update check and for the window's saved place can pass with a wrong rule. No launch pair near a month or year boundary needs more than the day of the month to be judged correctly. The window is always at 0,0 when the platform cannot report its place, so treating 0,0 as unknown would pass too. Please add cases that separate the right rule from those shortcuts. Launches without a check should have their whole sequence verified. The saved place should also be followed through the next start, which one case name already promises.

Both tests are tables of inputs and expected answers, and such a table is only as good as the wrong rules it rejects. In the update check table, one row records a launch on 2026-06-16, starts on 2026-06-15 and expects no check. The row after it goes from the 14th to the 15th with the automatic check off. The day number alone orders both pairs correctly, and the earlier rows are probably the same in this respect. A program that compared only day numbers would therefore pass.

The window place table has the same weakness. In both rows where the platform cannot tell the place, Qt says 0,0. The expected answers are 507,274 when the preferences held that place and -1,-1 when there was no file. A program that never asked the platform, and simply took 0,0 to mean an unknown place, would give both answers. The rule we want depends on whether the platform reports places, not on the coordinates Qt happens to give.

For the dates I want pairs in which a partial comparison gives the wrong verdict. From 2026-05-31 to 2026-06-01 the day number falls although the date is later. From 2026-05-15 to 2026-06-15 the day number stays equal. A clock set back from 2026-07-01 to 2026-06-15 makes the day number rise although the date is earlier. Two pairs across New Year, one in each direction, also defeat a comparison of months. Take 2025-12-31 23:59 followed by 2026-01-01 00:01: a day-only rule sees 31 then 1, a month-only rule sees 12 then 1, and both would skip a check that is due. The present rows shown beside these never cross a year, whereas the new row requires the request.

For the place I add two rows in which the platform cannot tell and Qt says 300,200. With a stored place of 507,274, the 0,0 shortcut would write 300,200, and the row demands 507,274. With no file, the row demands -1,-1. A third row covers a first launch on a platform that does report places, and it must write 300,200. That rejects a rule which decides from the missing file alone. I considered a row with a reporting platform and a window really at 0,0, but a test platform may shift a window to make room for its frame, so that row could fail for reasons unrelated to the program.

The body of the update check test also treats its two outcomes unequally. When a check is due, it compares the full list of calls. When none is due, it only confirms that the request is absent, so a missing reminder or an extra call would go unnoticed. I build the expected list from the reminder, append the request when checked is true, and compare it for every row. This keeps everything the contains comparison established. I also compare DateDuJour with now beside the existing comparison of DateDerLaunch with previous, so that a failing row shows whether the dates or the rule went wrong.

The last row of the place table says that the next start centres, yet the test ends with the contents of the file after the quit. I launch once more and compare App's StoredPlace with written, because StoredPlace is the place that the preferences file gave, with -1,-1 meaning none. This is more direct than measuring the window, whose position also depends on the screen and its size.

Where the platform cannot tell the place, one further quit should write the same line again, since the stored place is the only source. I delete the preferences file before that quit, so that the text left by the previous quit cannot satisfy the comparison. Where the platform does report places, the test returns before this step: the window's position after a restart is then up to the platform, and this table is not about that.

Only the tests change, and each new expectation follows from a rule that the test names or App's own description already state. The existing rows keep their values, so the cases they pin down remain covered. What the tests should now pin down is that the whole calendar date decides the check, and that the platform's ability to report decides which place is written.

@@ -397,6 +397,18 @@
             << at("2026-06-16 08:00") << at("2026-06-15 08:00") << true << false;
         QTest::newRow("a later day with the automatic check off does not")
             << at("2026-06-14 23:59") << at("2026-06-15 00:01") << false << false;
+        // Comparing only the day of the month is right for the rows above and wrong for these; for
+        // the last two, comparing only the month is wrong too.
+        QTest::newRow("the last of a month then the first of the next checks")
+            << at("2026-05-31 23:59") << at("2026-06-01 00:01") << true << true;
+        QTest::newRow("the same day of the next month checks")
+            << at("2026-05-15 09:00") << at("2026-06-15 09:00") << true << true;
+        QTest::newRow("a recorded launch in the next month (clock set back) does not")
+            << at("2026-07-01 08:00") << at("2026-06-15 08:00") << true << false;
+        QTest::newRow("New Year's Eve then New Year's Day checks")
+            << at("2025-12-31 23:59") << at("2026-01-01 00:01") << true << true;
+        QTest::newRow("a recorded launch in the next year (clock set back) does not")
+            << at("2027-01-01 08:00") << at("2026-12-31 08:00") << true << false;
     }
     void theAutomaticUpdateCheckRunsOnlyOnALaterCalendarDay() {
         QFETCH(QDateTime, previous);
@@ -410,12 +422,16 @@
 
         runs.launch(now);
         QCOMPARE(App::instance().DateDerLaunch, previous);
-        QCOMPARE(runs.calls().contains(kUpdateRequest), checked);
+        QCOMPARE(App::instance().DateDuJour, now);
+        // The reminder comes in every case; the check follows it, or nothing does.
+        QStringList expected{"WinInfos.ShowModal"};
+        if (checked)
+            expected << kUpdateRequest;
+        QCOMPARE(runs.calls(), expected);
         QCOMPARE(Fncts::AlertVerAjour, !checked);
         if (!checked)
             return;
-        // After the reminder, once the start-up has finished, in the automatic (quiet) mode.
-        QCOMPARE(runs.calls(), (QStringList{"WinInfos.ShowModal", kUpdateRequest}));
+        // Once the start-up has finished, in the automatic (quiet) mode.
         const Seen *check = runs.find(kUpdateRequest);
         QVERIFY(check->initProg);
         QVERIFY(!check->alertAll);
@@ -578,6 +594,13 @@
             << QByteArray("507,274,100,100") << false << QPoint(0, 0) << QPoint(507, 274);
         QTest::newRow("one that cannot, at a first launch, writes no place: the next start centres")
             << QByteArray() << false << QPoint(0, 0) << QPoint(-1, -1);
+        // What the platform can tell decides, not a place of 0,0 nor a missing file.
+        QTest::newRow("one that cannot writes the stored place back wherever Qt says the window is")
+            << QByteArray("507,274,100,100") << false << QPoint(300, 200) << QPoint(507, 274);
+        QTest::newRow("one that cannot, at a first launch, writes no place wherever Qt says the window is")
+            << QByteArray() << false << QPoint(300, 200) << QPoint(-1, -1);
+        QTest::newRow("a platform that tells places writes one at a first launch too")
+            << QByteArray() << true << QPoint(300, 200) << QPoint(300, 200);
     }
     void theWindowsPlaceIsWrittenOnlyWhereThePlatformKnowsIt() {
         QFETCH(QByteArray, stored);
@@ -614,6 +637,16 @@
         runs.quit();
         const QString quit = QString::fromUtf8(fileBytes(runs.prefsPath()));
         QVERIFY2(quit.contains(expected), qPrintable(quit.section(QStringLiteral("\r\n"), 4, 4)));
+
+        // The next start is given that place (-1,-1: none, it centres).
+        runs.launch();
+        QCOMPARE(App::instance().StoredPlace, written);
+        if (reports)
+            return;
+        // Where the platform cannot tell the place, the next quit writes the same one again.
+        QVERIFY(QFile::remove(runs.prefsPath()));
+        runs.quit();
+        QVERIFY2(QString::fromUtf8(fileBytes(runs.prefsPath())).contains(expected), "a second quit keeps it too");
     }
 
     void theQuitItemTakesTwoTimerPasses() {
